The header callback fuzz target compares the head with its model once, after the last line of an input. A head that is wrong in between goes unseen when a later status line starts it afresh, and a failure does not show which line caused it. The target should verify the head after each line the callback takes, trailers included, and still verify it at the end.

The loop feeds lines to the callback and keeps a model, `kept`, of what the head must hold. Inside the loop it checks the return value, `head.error`, `status` and `complete`, but nothing there looks at the head's bytes. The limit, the terminating NUL and the comparison with `kept` are all tested once, after the loop. Since `kept.clear()` runs on each status line, whatever the head held before the last status line is never compared with anything. The trailer path has a similar weakness: it continues at once, so damage done by a trailer is noticed only if it survives to the end.

Take the lines "HTTP/1.1 100 Continue\r\n", "A: b\r\n" and "HTTP/1.1 200 OK\r\n", under a limit with room for them. The model holds 23, then 29, then 17 bytes. If the callback dropped a byte of "A: b\r\n" but then restarted correctly, the present code would compare only the final 17 bytes and pass. With a check after each call, the target aborts right after the second line, where 28 bytes face 29. For a correct callback, all three comparisons succeed and the result is the same as today.

I want the existing conditions in one helper, `check_head`, called from three places: after a trailer, after an ordinary line once the model is updated, and after the loop. The last call is still needed, because a refused line breaks out of the loop and an input may hold no line at all. Comparing only the newly added line would be cheaper, but it would miss a call that damages earlier bytes, for example when the buffer grows. I therefore compare the whole head, using `memcmp` instead of building a `std::string` for each call. The cost is quadratic in the number of lines, which should be acceptable because the head is bounded by its limit.

The new checks must not demand more than the callbacks already promise. Any run of leading lines is itself a possible input, and today's final test already applies to it, so repeating that test after each call asks for nothing new. For the same reason I keep two allowances. A null `head.data` with length 0 skips the comparison, and a head with an error is checked only for its limit and its NUL. A refused status line may or may not have emptied the head before the refusal, and that would have to be checked in the callback before anything stricter is written.

The trailer check pins down a useful property: once `complete` is set, further lines leave `kept` alone, so the head must not change either. If the model holds 14 bytes at that point, it must still match the same 14 bytes after "x: 1\r\n". The existing tests of `status` and `complete` stay in their present order, ahead of the head check for an ordinary line.

@@ -33,6 +33,19 @@
   return n;
 }
 
+// The head between two calls: NUL-terminated within its limit and, unless
+// it stopped, holding exactly the lines of the model.
+void check_head(const vn_growth_buffer& head, const std::string& kept) {
+  if (head.length > head.limit || (head.data == nullptr && head.length != 0)) abort();
+  if (head.data == nullptr) return;
+  if (head.data[head.length] != '\0') abort();
+  // The model does not follow a refused line, so what a stopped head holds
+  // is not compared.
+  if (head.error != 0) return;
+  if (static_cast<size_t>(head.length) != kept.size()) abort();
+  if (memcmp(head.data, kept.data(), kept.size()) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,19 +71,18 @@
       break;
     }
     if (n != line.size() || head.error != 0) abort();
-    if (was_complete) continue;  // a trailer
+    if (was_complete) {  // a trailer: taken, but the head stays as it was
+      check_head(head, kept);
+      continue;
+    }
     if (starts_status(line)) kept.clear();
     kept += line;
     if (version != 0 && starts_status(line) && (status < 0 || status > 999)) abort();
     if (complete && (version == 0 || line != "\r\n" || status < 200)) abort();
+    // Now, not only at the end: the next status line starts the head afresh.
+    check_head(head, kept);
   }
-  if (head.length > head.limit || (head.data == nullptr && head.length != 0)) abort();
-  if (head.data != nullptr) {
-    if (head.data[head.length] != '\0') abort();
-    // A refused line is never kept, so the model holds one line too many
-    // only when the head stopped.
-    if (head.error == 0 && std::string(head.data, static_cast<size_t>(head.length)) != kept) abort();
-  }
+  check_head(head, kept);  // after a refused line, or without any line
   free(head.data);
   return 0;
 }
